The image inspector offers its type and page number fields for every image, even where a value typed there has no visible effect. An image that holds image data reports the type of that data, and a single-page picture has no second page to choose. The two fields should be enabled when at least one selected image can use the value, and disabled otherwise. Images without data keep both. A page number other than 1 must stay correctable, even on a single-page picture. What the fields show, and what they apply, should stay as it is.

Today `resetInspector` copies values from one image into the inspector's fields and stops there. The page number field gets `image->pageNumber()` whatever the image holds, and nothing sets the enabled state of any field. The user therefore cannot tell a field that matters for this selection from one that does not.

The need follows from how `QLImage` works. Its `type()` answers the type of the image data when there is any, and the type set on the image counts only for a template image whose bytes arrive when the report is filled. Similarly, a page number chooses one page of a multi-page image, so on ordinary single-page data there is nothing to choose. I put these two rules into small predicates, `usesType` and `usesPageNumber`, next to the selection helper, so that the conditions are stated once and `resetInspector` only combines them.

I want the enabled state to depend on the whole selection and not just on the image whose values are shown. The changes made through `changeImages` reach every selected image, so looking at a single image could disable a field that another selected image needs. One image that uses the value is enough to enable the field. The alternative of requiring all images to use it would block a useful change to a template image merely because a picture with data is selected beside it.

That calls for walking the selected images in a second place. The loop in `changeImages` already does this, including the step that passes over shapes that are not images, so I move it into `forEachSelectedImage` and let both users share it. `changeImages` still opens its `QLUndoGroup` before the walk, so a change to three images remains one undo group. Reading the selection for the inspector must not open a group at all, which is why `resetInspector` calls the walk directly and not `changeImages`. The helper also keeps the array in a local `Ref`, so the array stays alive for the whole loop.

Take an image with single-page PNG data and page number 1. Under the present lines the page number field shows 1, and `resetInspector` leaves it and the type field in whatever enabled state they had, normally enabled. A user can type "pdf" as the type, yet `type()` still answers "png". Under the new lines `usesType` is false because there is data, and `usesPageNumber` is false because the data has one page and the number is 1, so both fields become disabled while still showing their values. If a second image without data joins the selection, both predicates are true for it and both fields are enabled.

The page number needs one exception. If single-page data sits in an image whose page number is 4, disabling the field would leave the user looking at a wrong number with no way to correct it here. So `usesPageNumber` also answers true for any number other than 1. Once the number is 1 again, the next `resetInspector` disables the field.

I leave the application of values alone. Refusing a type for images with data inside `changeImages` would alter what an action does for a mixed selection, while the aim is only to make the inspector clearer. The early return for a selection without an image to show also stays, which means the fields keep their last enabled state along with their last text, and the comment there has to say so. I expect the inspector to be reset when the selection changes, but whether it is also reset after an image receives new data still has to be checked; otherwise the state lags until the next reset.

A test should connect the type and page number fields, select images and call `resetInspector`, then check `isEnabled()` on both. The useful cases are an image without data, single-page data with page number 1, the same data with page number 4, multi-page data, and a mixed selection of an image with data and one without. It should also reset with the fields unset, since each one is tested before use, and confirm that a reset adds no undo group.

@@ -1,6 +1,7 @@
 /*
  * Carries names, types and page numbers between the inspector's fields and the images selected in
- * the main view. resetInspector fills the fields from a single image; the take methods go the
+ * the main view. resetInspector fills the fields from a single image, and enables the type and
+ * page number fields when at least one selected image can use them; the take methods go the
  * other way, reading the sender once and passing changeImages a setter to run on the selected
  * images. The fields are registered as properties and stay null until set, so they are tested
  * before use.
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Calls visit with each selected image (or the super-selected one); records nothing by itself.
+void forEachSelectedImage(DrawView& view, const std::function<void(QLImage&)>& visit)
+{
+    // Held here, so that the array lives as long as the loop.
+    Ref<NSArray> shapes = view.selectedShapesOrSuperSelectedShape();
+    for (const Ref<NSObject>& object : *shapes) {
+        // A mixed selection is allowed: shapes that are not images are passed over.
+        if (auto* image = dynamic_cast<QLImage*>(object.get()))
+            visit(*image);
+    }
+}
+
+// Image data have a type of their own, which the image answers in place of the one set on it.
+bool usesType(const QLImage& image)
+{
+    return !image.imageData();
+}
+
+// Without data the number is for the image filled in later; with data there must be pages to
+// choose from. A number other than 1 counts as used, so that it can be put back.
+bool usesPageNumber(const QLImage& image)
+{
+    const Ref<QLImageData>& data = image.imageData();
+    return !data || data->isMultiplePage() || image.pageNumber() != 1;
+}
+
 // Each selected image (or the super-selected one) changed under one undo title.
 void changeImages(const char* title, const std::function<void(QLImage&)>& change)
 {
@@ -27,11 +54,7 @@
         return;
     // Opened before the loop, so that changing three images makes one group and not three.
     QLUndoGroup group(title);
-    for (const Ref<NSObject>& object : *view->selectedShapesOrSuperSelectedShape()) {
-        // A mixed selection is allowed: shapes that are not images are passed over.
-        if (auto* image = dynamic_cast<QLImage*>(object.get()))
-            change(*image);
-    }
+    forEachSelectedImage(*view, change);
 }
 
 // A sender that is not a control counts as empty text.
@@ -68,7 +91,7 @@
 {
     DrawView* view = DrawView::mainDrawView();
     auto* image = dynamic_cast<QLImage*>(view ? view->selectedOrSuperSelectedShape() : nullptr);
-    // Without an image to show, the fields keep what they last held.
+    // Without an image to show, the fields keep what they last held and their enabled state.
     if (!image)
         return;
     auto show = [](NSTextField* field, const Ref<NSString>& text) {
@@ -81,6 +104,18 @@
     show(_typeTextField.get(), image->type());
     if (_pageNumberTextField)
         _pageNumberTextField->setIntValue(image->pageNumber());
+
+    // The take methods change every selected image, so one that uses the value is enough.
+    bool typeUsed = false;
+    bool pageNumberUsed = false;
+    forEachSelectedImage(*view, [&](QLImage& selected) {
+        typeUsed = typeUsed || usesType(selected);
+        pageNumberUsed = pageNumberUsed || usesPageNumber(selected);
+    });
+    if (_typeTextField)
+        _typeTextField->setEnabled(typeUsed);
+    if (_pageNumberTextField)
+        _pageNumberTextField->setEnabled(pageNumberUsed);
 }
 
 void QLImageTool::takeNameFromTextField(NSObject* sender)
